The cli unit tests mostly pin down what happens when something is missing or damaged. A track whose title, artist and album are present should also be checked in the JSON, the display title and the summary line. The retry over taken file names, the cutting of text to a terminal width, and forgetting the origin journal should have cases too, and the journal round trip should compare the inode. Users see or depend on all of these results, so a regression in them should fail a test. Program behaviour must stay as it is.

The opening comment of this file lists its subjects: TrackView as JSON and text, numberedName, the escaping in shown(), and OriginJournal reading back entries while skipping damaged lines. The headers behind those subjects promise more than that. FreeName.hpp also declares underFreeName, Console.hpp declares columnsOf and fitted, and OriginJournal has forgetAll. I want those promises tested here, because this is where the neighbouring functions are already tested.

The TrackView gap is the clearest one. The expected JSON in the first test has null for artist, album, albumArtist, track, trackCount, disc, discCount, year, durationMs and artwork, and displayTitle() falls back to "song.mp3". If json() read the artist from a wrong property name, that expectation would still hold, since null is the right answer either way. What is needed is a track whose values are really there.

So I give one track the title "Tide", the artist "Choir", the album "Sea", track 3 of 12 and the year text "2009". Against the present expectations, a json() that lost the artist goes unnoticed, because the artist is expected to be null. With the new case, "artist" has to be "Choir", "track" has to be 3, and "year" has to be the number 2009 although it is stored as text. I leave the disc number out of the track and expect null for "disc", so that present and absent fields are checked side by side in one object.

I compare individual fields through a small table instead of a second full dump. The existing dump already fixes the order of the keys and the spelling of the whole line, so repeating it would only give two strings to maintain. A table with the key as the failure message also tells me directly which field is wrong. The same track serves summary(): the header promises "title - artist" or the title alone, so I expect "Tide - Choir" first and "Tide" once the artist is erased from the values.

In the existing absent case I also ask title() directly. There, displayTitle() answering "song.mp3" shows the fallback, but it does not show that title() itself reports nothing. The header says that title() is nullopt where the title is only the random name of the file in the media folder, so an explicit has_value() check states that rule at its source.

underFreeName is declared to try one choice after another until the callback answers anything but EEXIST, and to return that answer. That loop can go wrong in two ways: it can stop too early or skip a choice, or it can keep going after a real error. A callback that records each choice exposes both. It answers EEXIST twice and then a final status, which is success in one round and ENOSPC in the other. For "a.mp3" the recorded choices have to be "a.mp3", "a (2).mp3" and "a (3).mp3" in both rounds. I check the chosen name only on success, because the header describes it as the choice the file was made with, and after ENOSPC nothing was made.

For fitted() the exact result is tempting but riskier. The header says at most that many columns, with "…" at the end where something is missing. It does not say that the last free column is always used, which matters when a wide character no longer fits. I therefore check the stated properties: a text that fits comes back unchanged, and at every smaller width from 1 upwards the result is valid UTF-8, is no wider than asked, ends in "…", and is otherwise a prefix of the text.

Three texts cover the interesting shapes: plain ASCII, accented Latin letters, and three Japanese characters, which probably take two columns each. The loop takes its upper bound from columnsOf(text), so it needs no width of its own for the non-ASCII texts. Only "plain text" gets a fixed expectation of 10 columns. That anchors columnsOf itself, since otherwise a wrong measurement could agree with itself throughout the loop.

The journal round trip compares the asset name, the original file name, the device and the drop entry, but not the inode. TrackOrigin identifies a file in the drop folder by device and inode together, so an inode lost on the way would make the origin useless while the present checks still pass. One comparison closes that.

forgetAll deserves a case that follows the life of a batch. Two entries are added through one journal object and read through a second object on the same path, as a later process would read them. After forgetAll the second reader must find nothing, and an entry added afterwards through the first object must be the only one found. That last step matters because a journal that is reused after being emptied could still write at an old position. I match the two entries without regard to order, since the header promises no order.

None of this needs a change in the program, and no existing expectation is loosened. The additions use ENOSPC and EEXIST, std::string_view and std::vector, so I include the matching standard headers directly instead of relying on what other headers happen to pull in. The opening comment should also name underFreeName, fitted() and forgetting, so that it still describes what the file covers.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for smaller cli pieces: how TrackView turns a library track into JSON and text, how
- * numberedName finds a free name, how shown() escapes what could steer a terminal, and how
- * OriginJournal reads back entries while skipping damaged lines.
+ * numberedName and underFreeName find a free name, how shown() escapes what could steer a terminal
+ * and fitted() cuts a text to a width, and how OriginJournal reads back entries while skipping
+ * damaged lines, and forgets them.
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Console.hpp"
 #include "cli/FreeName.hpp"
@@ -34,8 +39,28 @@
         R"({"file":"song.mp3","persistentID":"18446744073709551615","assetPath":"/root/M00/ABC.mp3","title":null,)"
         R"("artist":null,"album":null,"albumArtist":null,"track":null,"trackCount":null,"disc":null,)"
         R"("discCount":null,"year":null,"durationMs":null,"artwork":null})");
+    EXPECT_FALSE(view.title().has_value());
     EXPECT_EQ(view.displayTitle(), "song.mp3");
     EXPECT_EQ(view.ofTotal("track_number", "item_extra.track_count"), "");
+}
+
+TEST(TrackViewTest, WhatIsThereReachesTheJSONAndTheSummary) {
+    LibraryTrack track;
+    track.assetPath = "/root/M00/ABC.mp3";
+    track.origin = TrackOrigin{"song.mp3", 1, 2};
+    track.values = {{"item_extra.title", "Tide"}, {"item_artist.item_artist", "Choir"},
+                    {"album.album", "Sea"},       {"track_number", 3U},
+                    {"item_extra.year", "2009"},  {"item_extra.track_count", 12U}};
+    // The disc number is left out of the values, so it alone is null here.
+    const std::pair<const char*, nlohmann::ordered_json> kFields[] = {
+        {"title", "Tide"}, {"artist", "Choir"}, {"album", "Sea"}, {"track", 3},
+        {"trackCount", 12}, {"disc", nullptr},  {"year", 2009}};
+    const nlohmann::ordered_json object = TrackView(track).json();
+    for (const auto& [key, expected] : kFields) EXPECT_EQ(object.at(key), expected) << key;
+    EXPECT_EQ(TrackView(track).displayTitle(), "Tide");
+    EXPECT_EQ(TrackView(track).summary(), "Tide - Choir");
+    track.values.erase("item_artist.item_artist");
+    EXPECT_EQ(TrackView(track).summary(), "Tide");
 }
 
 TEST(TrackViewTest, NumbersAndDurationsReadAsAUserWritesThem) {
@@ -75,12 +100,45 @@
     }
 }
 
+TEST(FreeNameTest, ChoicesAreTriedUntilTheAnswerIsNotThatTheNameIsTaken) {
+    // The first two names are taken; the third choice ends the search, with success (0) or another error.
+    for (const int last : {0, ENOSPC}) {
+        std::vector<std::string> tried;
+        std::string chosen;
+        const auto put = [&](const std::string& choice) {
+            tried.push_back(choice);
+            return util::Status::failure(tried.size() < 3 ? EEXIST : last);
+        };
+        EXPECT_EQ(underFreeName("a.mp3", put, chosen).error(), last);
+        EXPECT_THAT(tried, testing::ElementsAre("a.mp3", "a (2).mp3", "a (3).mp3"));
+        if (last == 0) {
+            EXPECT_EQ(chosen, "a (3).mp3");
+        }
+    }
+}
+
 TEST(ConsoleTest, WhatCouldSteerATerminalIsShownAsText) {
     // Newline, tab, escape and DEL become escapes, an invalid byte becomes U+FFFD, and é passes
     // unchanged.
     EXPECT_EQ(shown("a\nb\t\x1b[2J\x7F\xFF é"), "a\\nb\\t\\x1b[2J\\x7f\uFFFD é");
     EXPECT_EQ(shown("\u009b31m"), "\\x9b31m") << "a control character of two bytes";
     EXPECT_EQ(shown("a\u202egpj\u2028\u2069\u2027…"), "a\\u202egpj\\u2028\\u2069\u2027…") << "turns a line round";
+}
+
+TEST(ConsoleTest, ATextIsCutToTheColumnsAndSaysSo) {
+    constexpr std::string_view kMark = "…";
+    EXPECT_EQ(columnsOf("plain text"), 10U);
+    for (const std::string_view text : {"plain text", "déjà vu", "日本語"}) {
+        const std::size_t whole = columnsOf(text);
+        EXPECT_EQ(fitted(text, whole), text);
+        for (std::size_t columns = 1; columns < whole; ++columns) {
+            const std::string cut = fitted(text, columns);
+            EXPECT_LE(columnsOf(cut), columns) << cut;
+            EXPECT_TRUE(util::isUTF8(cut));
+            ASSERT_THAT(cut, testing::EndsWith(std::string(kMark)));
+            EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - kMark.size()))) << cut;
+        }
+    }
 }
 
 TEST(OriginJournalTest, GivesBackWhatWasAddedAndPassesOverWhatIsCutOff) {
@@ -98,7 +156,23 @@
     EXPECT_EQ(entries[0].assetName, entry.assetName);
     EXPECT_EQ(entries[0].origin.fileName, entry.origin.fileName);
     EXPECT_EQ(entries[0].origin.device, entry.origin.device);
+    EXPECT_EQ(entries[0].origin.inode, entry.origin.inode);
     EXPECT_EQ(entries[0].dropEntry, entry.dropEntry);
+}
+
+TEST(OriginJournalTest, ForgetsABatchAndTakesTheNext) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "journal";
+    const auto named = [](const char* name) { return testing::Field(&OriginJournal::Entry::assetName, name); };
+    OriginJournal journal(path);
+    journal.add({"A.mp3", {"one.mp3", 1, 2}, "one.mp3"});
+    journal.add({"B.mp3", {"two.mp3", 1, 3}, "two.mp3"});
+    // Each reading is by a journal of its own, as by a later process.
+    EXPECT_THAT(OriginJournal(path).entries(), testing::UnorderedElementsAre(named("A.mp3"), named("B.mp3")));
+    journal.forgetAll();
+    EXPECT_TRUE(OriginJournal(path).entries().empty());
+    journal.add({"C.mp3", {"three.mp3", 1, 4}, "three.mp3"});
+    EXPECT_THAT(OriginJournal(path).entries(), testing::ElementsAre(named("C.mp3")));
 }
 
 }  // namespace
